The render scale tests pin down only part of the scene target. With the sample counts that adaptive quality may choose, the target's width is checked but its height is not, and only the colour buffer's samples are read, never the depth buffer's. Nothing covers a window size that half scale does not divide evenly, a window one pixel across, or a minimised window, which should keep the target it had.

Please cover these cases, so that a wrongly sized or mismatched target is reported directly and not as a puzzling picture difference. Existing checks should stay as strict as they are.

The scene target has two dimensions and, when multisampled, two renderbuffers, yet the present checks look at it unevenly. The full-scale test compares both width and height with the window, then binds `colorRenderbuffer` and reads `GL_RENDERBUFFER_SAMPLES` from it. The loop over sample counts compares only `sceneTarget->width` with `scaledSize(windowWidth, choice.scale)` and again queries only the colour buffer. A wrong height there could surface only through a later check on the picture, which says little about the cause.

The depth buffer deserves the same question as the colour buffer. OpenGL requires all renderbuffers of a complete framebuffer to have the same sample count, and `built()` is true only while a framebuffer exists. So the expectation for depth follows from what is already asserted: `SceneTarget::SAMPLES` at the full scale, and in the loop whatever the colour buffer got. Comparing depth with colour there is better than comparing it with `choice.samples`, because the driver may give more than was asked for. With 2 samples requested on a driver that has only 1 and 4, colour reports 4, and depth must report 4 too.

Reading the count takes a bind, a query and an unbind, and the two tests already spell that out separately. Asking for depth as well would mean four copies, so I put the query in one small helper, `renderbufferSamples`, beside the other helpers of the fixture. It leaves renderbuffer 0 bound, as the present code does. The comparison with `driverSamples(choice.samples)` and the lower bound on `samples` stay as they are.

The second gap is window sizes. Half scale divides an even window exactly, so an even size says nothing about what happens to the left-over half pixel. I want a case at 201 x 151 and one at 1 x 1. The scale's contract is a rounded size of at least one pixel. Half of 201 is 100.5, a tie, so I accept either neighbour: the width must lie within 0.5 of 100.5, which allows 100 or 101, and the height within 0.5 of 75.5, which allows 75 or 76. That tolerance does not tell rounding down from rounding up, and I prefer that to fixing a tie rule nobody depends on.

The single pixel is where the lower bound matters. Half of 1 is 0.5, and the tolerance alone would admit both 0 and 1. A separate check that each dimension is at least 1 rejects 0, so a size calculation that merely truncated would fail there. I also check `built()`, since a target that was released would otherwise go unnoticed if its recorded size happened to look right.

A minimised window is a different case from a tiny one. `rebuildRenderTargets` promises to keep the existing targets when the window has no size, so the test first builds the half-scale target for the real window, then rebuilds with a size of 0 x 0. The target must still be built and still measure half the real window. With a 320 x 240 window that means 160 x 120; a rebuild that raised zero to one pixel would leave 1 x 1 and fail.

I drive these cases by setting `windowWidth` and `windowHeight` and calling `rebuildRenderTargets` directly. Going through `framebufferSizeCallback` would also print a console line that has to be captured, and this test is about the target, not the callback. I draw no frame either. The sizes are settled when the target is built, and reading back rows of 201 RGB pixels would bring in pixel pack alignment, which has nothing to do with the render scale.

The test has to leave the process as it found it, because the tests share one window and world. It remembers the window's size at the start and rebuilds at that size at the end, so whatever the fixture does afterwards starts from real dimensions and not from 0 x 0. Inside the test I use only non-fatal expectations, so a failed check cannot skip that step. A final `glGetError` check confirms that none of the unusual sizes raised an error in the driver.

@@ -119,6 +119,16 @@
     return blocks;
 }
 
+// The samples per pixel the driver gave a renderbuffer.
+GLint renderbufferSamples(GLuint renderbuffer)
+{
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return samples;
+}
+
 class RenderScale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,11 +165,8 @@
     ASSERT_TRUE(sceneTarget->built()) << "the full scale draws through the multisampled target too";
     EXPECT_EQ(sceneTarget->width, windowWidth);
     EXPECT_EQ(sceneTarget->height, windowHeight);
-    GLint samples = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneTarget->colorRenderbuffer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(samples, SceneTarget::SAMPLES);
+    EXPECT_EQ(renderbufferSamples(sceneTarget->colorRenderbuffer), SceneTarget::SAMPLES);
+    EXPECT_EQ(renderbufferSamples(sceneTarget->depthRenderbuffer), SceneTarget::SAMPLES);
     const Pixels direct = drawFrame(false);
     const Pixels throughPath = drawFrame(true);
     ASSERT_EQ(direct.rgb.size(), throughPath.rgb.size());
@@ -292,6 +299,38 @@
     EXPECT_EQ(sceneTarget->height, windowHeight);
 }
 
+// Windows that half scale does not divide evenly, down to a single pixel: the target is within
+// half a pixel of half the window and never without a pixel. A minimised window (no size) keeps
+// the target it had.
+TEST_F(RenderScale, OddTinyAndMinimisedWindowsHaveAUsableTarget)
+{
+    const int wholeWidth = windowWidth;
+    const int wholeHeight = windowHeight;
+    const auto rebuildAt = [](int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+        rebuildRenderTargets();
+    };
+    setRenderScale(0.5f);
+    struct Size { int width, height; };
+    for (const Size& size : {Size{201, 151}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width));
+        rebuildAt(size.width, size.height);
+        EXPECT_TRUE(sceneTarget->built());
+        EXPECT_NEAR(sceneTarget->width, size.width * 0.5, 0.5);
+        EXPECT_NEAR(sceneTarget->height, size.height * 0.5, 0.5);
+        EXPECT_GE(sceneTarget->width, 1);
+        EXPECT_GE(sceneTarget->height, 1);
+    }
+    rebuildAt(wholeWidth, wholeHeight);
+    rebuildAt(0, 0);
+    EXPECT_TRUE(sceneTarget->built()) << "minimised: the target is kept";
+    EXPECT_EQ(sceneTarget->width, wholeWidth / 2);
+    EXPECT_EQ(sceneTarget->height, wholeHeight / 2);
+    rebuildAt(wholeWidth, wholeHeight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The sample counts adaptive quality may choose, at the full scale and at half of it: the
 // target is built with them (with one sample at the full scale it is not built at all, and the
 // passes draw straight into the window: the very picture of the direct path), and each gives
@@ -317,14 +356,13 @@
         }
         ASSERT_TRUE(sceneTarget->built());
         EXPECT_EQ(sceneTarget->width, scaledSize(windowWidth, choice.scale));
+        EXPECT_EQ(sceneTarget->height, scaledSize(windowHeight, choice.scale));
         if (choice.samples > 1) {
-            GLint samples = 0;
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneTarget->colorRenderbuffer);
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            const GLint samples = renderbufferSamples(sceneTarget->colorRenderbuffer);
             // The driver may give more (llvmpipe has only 1 and 4), never fewer.
             EXPECT_EQ(samples, driverSamples(choice.samples));
             EXPECT_GE(samples, choice.samples);
+            EXPECT_EQ(renderbufferSamples(sceneTarget->depthRenderbuffer), samples);
         } else {
             EXPECT_EQ(sceneTarget->multisampleFBO, sceneTarget->resolveFBO) << "one sample draws into what is stretched";
         }
